The frame benchmark reports one figure per scene, the median CPU time of its frames against a screen copy. That figure says nothing about the frames that cost more than the usual one, so a change that makes a small share of frames several times slower leaves it unmoved. Those are the frames most likely to miss a vertical blank. Please report the cost of a scene's slow frames, at the 95th percentile, beside the median, both per run and in the closing summary, and also as a multiple of the screen copy. The existing median figures and their summary line should stay as they are.

For each game it plays, Scene collects the CPU times of the kept frames in us, picks the middle one with std::nth_element, and publishes that single value. It becomes the iteration time, and divided by copy it becomes the "copies" counter. Everything later in the program, including the closing ratio line in main, is derived from that one number. The other samples are used only for the "frames" count and are then discarded.

A median is a good choice for a stable headline figure, but by construction it does not react to what happens in the upper half of the samples. In an animated program the expensive frames are usually a minority, because they are the ones that redraw something the others leave alone. Those frames decide whether the game holds its rate, so a benchmark that hides them misses part of its purpose.

A worked example shows the gap. Suppose a scene keeps 100 frames, 90 of them at 200 us and 10 at 900 us, and the screen copy takes 40 us. The present code selects index 50, reports 200 us and prints a ratio of 5.00. If those ten frames dropped to 200 us or rose to 5000 us, the output would be exactly the same.

With the new figure the same samples still give 200 us and 5.00 for the median. The 95th percentile selects index 95 of the sorted samples, which is 900 us, and divided by the same 40 us copy it gives 22.50. If the ten slow frames rise to 5000 us, the slow figure becomes 125.00 while the median stays at 5.00, and the regression is visible.

I considered reporting the maximum instead, since it needs no choice of percentage. The trouble is that a maximum is one sample, and one page fault or cache-cold frame in a whole game would determine it. The 95th percentile ignores the worst few frames, yet still reacts when a little more than one frame in twenty becomes slow. A mean would mix both effects into a number that is harder to interpret, so I leave it out too.

The selection goes into a small Percentile function that takes the samples and a whole percentage. The index is v.size() * percent / 100 in integer arithmetic, which avoids any floating-point rounding at exact multiples. For 50 it equals v.size() / 2 for every size, so the median picks the same element as today. CopyUs and Scene both spell out that nth_element selection now, and both can call the function instead, which keeps a single definition of how a sample is chosen.

The function needs at least one sample and a percentage below 100, because otherwise the index would reach the end of the vector. Scene already leaves the loop with an error when us is empty, before any selection happens, and CopyUs has filled its vector in its loop by then. With fewer than 20 frames the 95th percentile is simply the largest sample. That is a reasonable answer for so small a set, and a scene lasting several seconds at 60 frames per second should be well above that size.

std::nth_element reorders the vector, so it matters whether a second call on the same samples is safe. It is, because the function only permutes the elements and each call establishes its own ordering around its own index. That is why Percentile can take the vector by reference and needs no copy, and I state the reordering in its comment.

The two new values are published as the counters "slow_us" and "slow_copies", next to the ones already there. Counters reach the per-run table without further work, and the library computes its aggregates over them when there are repetitions. The visible consequence is two more columns in the benchmark table. The iteration time must remain the median, because it is the figure that people compare from one run to the next.

The slow time is divided by the same copy measurement as the median, since that copy is taken just before the game is played. Pairing is what protects the ratio from a change in machine load between repetitions, and the slow figure needs the same protection. Publishing only microseconds would make it incomparable between machines, so I want both forms.

RatioReporter has to carry the second set of figures. The existing Figures struct of copies, frameUs and copyUs fits a slow frame just as well, so I group two of them in a SceneFigures, named typical and slow. The median aggregate, when the library supplies one, is used for both. If the scene did not run, a value-initialised SceneFigures has every number at zero, so main's check for a positive ratio still recognises a missing scene.

When there is no aggregate, Median sorts the runs by copies and returns the middle run. Taking the slow figure from that same run would be wrong. Suppose three runs have median ratios 5.0, 5.1 and 5.2 and slow ratios 9.0, 22.5 and 8.0. The middle run by median is the second, and it would report 22.5, although that is the outlier among the slow ratios. Ordering each kind of figure by its own ratio gives 5.1 and 9.0, so the sorting moves into a helper that is applied to each list separately.

In main the present line, which starts with "ratio", keeps its text and its values, because a script may well search for it. The slow figure gets its own line that starts with "slow" and names the percentile, taken from the constant so that the text cannot drift from the calculation. Appending the number to the existing line would have been shorter, but it could break anything that parses the end of that line. Both lines are skipped together when the scene has no figures.

A check of this should pin down three things. For a fixed set of samples, Percentile at 50 must return the same element as the old expression, for odd and even sizes alike. The slow ratio must never be below the median ratio within one run, since both divide by the same copy and the index for 95 is never lower than the index for 50. Finally, running with a filter that selects only one scene should print the "ratio" and "slow" lines for that scene and none for the other.

@@ -7,12 +7,15 @@
 // or the ranking view held open over full score tables. The observer, in the
 // game's child process, reads the thread's CPU clock at every present and
 // keeps the time spent since the previous present for the frames of the
-// wanted scene; the figure is their median. The scripted present only hands
-// the frame to the observer, so this is the game's and the kit's drawing and
-// logic, not the upload to a window. Each repetition is one whole game,
-// paired with a measurement of the screen copy taken just before it: the
-// ratio is worked out per pair, and the figure is the median of the ratios,
-// so a change in the machine's load between the two does not skew it.
+// wanted scene; the figure is their median. Beside it stands their 95th
+// percentile, the "slow" figure: the median says nothing of the frames that
+// cost more than the usual one, and those are the first to miss a vertical
+// blank. The scripted present only hands the frame to the observer, so this
+// is the game's and the kit's drawing and logic, not the upload to a window.
+// Each repetition is one whole game, paired with a measurement of the screen
+// copy taken just before it: both ratios are worked out per pair, and each
+// figure is the median of its ratios, so a change in the machine's load
+// between the two does not skew it.
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
@@ -67,6 +70,20 @@
 }
 
 using Keep = bool (*)(const script::Frame&);
+
+// Which frame stands for a scene's slow ones: about one frame in twenty costs
+// more than it. The very slowest is left out of it, because a single
+// disturbance of the machine would decide that figure.
+constexpr int kSlowPercent = 95;
+
+// The sample that the given percentage of the samples sorts before; 50 gives
+// the median. Needs at least one sample and a percentage from 0 to 99, and
+// reorders the samples.
+double Percentile(std::vector<double>& v, int percent) {
+    auto at = v.begin() + v.size() * percent / 100;
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
 
 // The floor taken beside each scene: the median CPU time of 101 screen copies.
 double CopyUs() {
@@ -77,8 +94,7 @@
         benchmark::ClobberMemory();
         us.push_back(ThreadCpuUs() - t0);
     }
-    std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
-    return us[us.size() / 2];
+    return Percentile(us, 50);
 }
 
 // The observer's own reading of the frame is left out of the next interval.
@@ -133,12 +149,15 @@
             state.SkipWithError(r.crashed ? "the game crashed" : "no frame of the scene");
             break;
         }
-        std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
-        double frame = us[us.size() / 2];
+        double frame = Percentile(us, 50);
+        double slow = Percentile(us, kSlowPercent);
         state.SetIterationTime(frame / 1e6);
         state.counters["frames"] = double(us.size());
         state.counters["copy_us"] = copy;
         state.counters["copies"] = frame / copy;
+        // The slow frame of the same game, over the same copy.
+        state.counters["slow_us"] = slow;
+        state.counters["slow_copies"] = slow / copy;
     }
 }
 
@@ -180,8 +199,9 @@
 BENCHMARK(BM_RankingPageFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 // Keeps each scene's paired figures ("copies", "copy_us" and its time per
-// iteration), then gives their medians: the median aggregate when there were
-// repetitions, else of the runs seen.
+// iteration, and "slow_copies" and "slow_us" for its slow frame), then gives
+// their medians: the median aggregate when there were repetitions, else of
+// the runs seen.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(1) ? OO_ColorTabular : OO_Tabular) {}
@@ -189,7 +209,9 @@
         for (const Run& r : runs) {
             if (r.error_occurred || r.counters.find("copies") == r.counters.end()) continue;
             const std::string& name = r.run_name.function_name;
-            Figures f{r.counters.at("copies"), r.GetAdjustedRealTime(), r.counters.at("copy_us")};
+            double copyUs = r.counters.at("copy_us");
+            SceneFigures f{{r.counters.at("copies"), r.GetAdjustedRealTime(), copyUs},
+                           {r.counters.at("slow_copies"), r.counters.at("slow_us"), copyUs}};
             if (r.run_type == Run::RT_Iteration) all_[name].push_back(f);
             else if (r.aggregate_name == "median") median_[name] = f;
         }
@@ -198,19 +220,33 @@
     struct Figures {
         double copies, frameUs, copyUs;
     };
-    // The median figures of a scene; copies 0 when it did not run.
-    Figures Median(const std::string& name) const {
+    // A scene's median frame and its slow frame (the kSlowPercent one).
+    struct SceneFigures {
+        Figures typical, slow;
+    };
+    // The median figures of a scene; copies 0 in both when it did not run.
+    SceneFigures Median(const std::string& name) const {
         if (auto m = median_.find(name); m != median_.end()) return m->second;
         auto it = all_.find(name);
-        if (it == all_.end() || it->second.empty()) return Figures{0, 0, 0};
-        std::vector<Figures> v = it->second;
+        if (it == all_.end() || it->second.empty()) return SceneFigures{};
+        // Each kind is ordered by its own ratio: the run with the median
+        // typical frame may well be the one with an odd slow frame.
+        std::vector<Figures> typical, slow;
+        for (const SceneFigures& f : it->second) {
+            typical.push_back(f.typical);
+            slow.push_back(f.slow);
+        }
+        return SceneFigures{MiddleByRatio(typical), MiddleByRatio(slow)};
+    }
+
+private:
+    static Figures MiddleByRatio(std::vector<Figures> v) {
         std::sort(v.begin(), v.end(), [](const Figures& a, const Figures& b) { return a.copies < b.copies; });
         return v[v.size() / 2];
     }
 
-private:
-    std::map<std::string, std::vector<Figures>> all_;
-    std::map<std::string, Figures> median_;
+    std::map<std::string, std::vector<SceneFigures>> all_;
+    std::map<std::string, SceneFigures> median_;
 };
 
 }  // namespace
@@ -221,9 +257,13 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* name : {"BM_RunScreenFrame", "BM_RankingPageFrame"}) {
-        RatioReporter::Figures f = reporter.Median(name);
-        if (f.copies > 0)
-            std::printf("ratio %s %.2f screen copies (%.1f us / %.1f us)\n", name, f.copies, f.frameUs, f.copyUs);
+        RatioReporter::SceneFigures f = reporter.Median(name);
+        if (f.typical.copies > 0) {
+            std::printf("ratio %s %.2f screen copies (%.1f us / %.1f us)\n", name, f.typical.copies,
+                        f.typical.frameUs, f.typical.copyUs);
+            std::printf("slow %s %.2f screen copies (%.1f us / %.1f us, %dth percentile)\n", name, f.slow.copies,
+                        f.slow.frameUs, f.slow.copyUs, kSlowPercent);
+        }
     }
     std::fflush(stdout);
     return 0;
